The AVX-512 sum kernel does three channels' worth of work on every row, even when every pixel of that row is grey and the three channels are identical. Scans, line art and monochrome patterns consist largely of such rows, so up to two thirds of the summing repeats a result the kernel already has. Let grey rows cost one channel's summing instead of three, also where grey and coloured rows are mixed, and ignore the top byte when judging a row. Every sum must stay exactly what it is today, and memory use must not grow.

ShiftSumsAvx512 takes the rows in parts. For each part it calls SplitPlanes, which writes three plane rows per picture row, one each for blue, green and red, and then it calls RunSums over 3 * n plane rows for every run. Nothing there looks at the content. When every word of a row has equal blue, green and red bytes, the three plane rows are byte for byte the same, and the kernel sums the same differences three times.

The splitting itself is a small share of the work, since it happens once per part, while the summing is repeated for every batch of shifts in every run. The search hands out shifts by the hundred, so the number of plane rows that RunSums walks probably decides almost the whole cost. Halving the split time would hardly matter, but dropping two of three plane rows does.

The arithmetic allows this without any approximation. The contract is the sum of |dR| + |dG| + |dB| over the pairs of a row. If both pixels of every pair are grey, the three terms are equal, so the sum is exactly three times the sum over one plane. I only need a way to say that a plane row stands for three channels, so I give the summing functions a `weight` that multiplies what they add to `sums`.

The multiplication belongs at the very end, where the lanes have already been reduced to a 64-bit number. In Fold that is the value built from EvenLanes and OddLanes, and in RemainingColumns it is the result of Reduce. Multiplying earlier, inside the 16-bit or 32-bit accumulators, would use up headroom that the flush logic relies on. At the end it costs two scalar multiplications per shift and batch, one in each function, and a coloured row simply uses a weight of 1.

I cannot scale `run.sums` after RunSums returns, because the kernel adds to whatever the caller already has there. Earlier parts and earlier calls have contributed to the same numbers, and multiplying them again would corrupt them. Collecting into a temporary array and scaling that would work, but a run has no fixed upper length in the kernel's contract, so the array would need a size from somewhere. Passing `weight` down to the two places that add avoids the question.

Next I have to decide how coarsely to judge greyness. The simplest choice is per part: if all n rows are grey, use n plane rows, otherwise 3 * n. One coloured row would then cost the whole part its saving, and a grey scan with a coloured stamp or a thin coloured line would lose much of the benefit. Deciding per row keeps the saving for each grey row, so I go that way.

Deciding per row means the two kinds must be kept apart, because Batch applies one weight to all the plane rows it walks. Calling RunSums for each stretch of neighbouring rows of one kind would be bad when the kinds alternate: every call clears and folds its totals for every batch, and a call for a single row spreads that cost over very little work. With two groups per part there are at most two RunSums calls per run and part, whatever the order of the rows.

Both groups fit in the memory that the part already uses. Coloured rows fill the scratch from the front, three plane rows at a time, and grey rows fill it from plane row 3 * n - 1 backwards, one at a time. After i rows at most 3 * i plane rows are taken, so both the attempt to write a grey plane and the three planes of a coloured row find free space. The grey planes end up contiguous, starting at plane row 3 * n - grey. Their order is reversed relative to the picture, which does not matter because the rows are only summed.

Because the destination of a row now depends on the rows before it, SplitPlanes handles a single row and the loop over rows moves into ShiftSumsAvx512. A second function, SplitGreyPlane, tests and writes in the same pass. It computes v ^ (v >> 8), whose low 16 bits are blue ^ green and green ^ red, and returns false as soon as any of those bits is set. In a coloured picture it normally stops within the first vector that holds a coloured word. The worst case is a row that is grey up to its last word, which costs one extra pass over that row. What it has written by then is useless, but the slot is reused, overwritten or left unread.

The top byte must not influence the decision, since the kernel ignores it. In v ^ (v >> 8) the top byte reaches only bits 16 and up, which the 0xFFFF mask leaves out. For 0xFF101010 the expression is 0xFFEF0000, its low half is zero, and the word counts as grey. The stored byte is the low byte of the word, so the top byte does not get into the plane either.

A small example is one row of three words 0x00101010, 0x00303030, 0x00101010 at shift 1. Each channel has two differences of 32. Today the three plane rows give 64 each and the sum grows by 192. With the change the row is grey, its single plane row gives 64, and a weight of 3 makes that 192 again. If the middle word is 0x00303031, blue gives 66 while green and red give 64, so the sum is 194. The test sees 0x0001 in the low half for that word, the row takes three plane rows at weight 1, and the sum is still 194. Treating it as grey would wrongly give 198, which is why the comparison has to be exact and not tolerant.

For the amount of work, take a width of 4000. PlaneStride gives 4096 with 64-byte vectors, and the 256 KiB scratch holds 21 rows per part. Today that is always 63 plane rows. With 21 grey rows it becomes 21, and with 20 grey rows and one coloured row it becomes 3 + 20 = 23. An entirely coloured part stays at 63 and makes one RunSums call per run, as before, because the empty grey group is skipped. I leave `rows_per_part` alone: fitting more rows when they are all grey would require knowing the kinds before sizing the part, and the gain would be small.

Alignment needs a check, because Batch probably uses aligned loads on the plane rows. The grey group starts at a whole multiple of `plane_stride` from the scratch, and that stride is a multiple of the vector size, so its alignment equals that of any plane row today. Loads that run past the end of a row stay inside that row's stride, and the last plane row used is number 3 * n - 1, which the present code fills as well.

The tests should compare this kernel with ShiftSumsPortable, which promises the same sums. Useful inputs are entirely grey rows, grey and coloured rows alternating, a single coloured row at the start or the end of a part, and rows whose only coloured word lies in the last width % 16 words. Grey words with random top bytes belong there too, as do near-grey words where only one channel differs by 1. The sums should start from non-zero values, so that a weight applied to the caller's earlier total is caught, and the runs should have lengths that go through the 24-, 8- and 2-wide batches.

@@ -6,6 +6,8 @@
 // bytes at shifts o and o + 1, its last four at shifts o - 2 and o - 1. With
 // offsets two apart, one instruction thus does the work of two shifts over
 // 64 pairs, where vpsadbw on words does one shift over 16.
+// A grey row, every word of which has equal blue, green and red bytes, would
+// have three equal planes: it gets only one, whose sums count three times.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -28,31 +30,47 @@
   return (std::int64_t{width} + kBytes - 1) / kBytes * kBytes + kBytes;
 }
 
-// Writes the blue, green and red bytes of row r's words to the plane rows
-// 3r, 3r + 1 and 3r + 2 at `planes`.
-MIRELIGHT_AVX512 void SplitPlanes(const Pixel* rows, std::int32_t width, std::int64_t stride,
-                                  std::int32_t row_count, std::uint8_t* planes,
+// Writes the blue, green and red bytes of a row's words to three plane rows,
+// the first of them at `planes`.
+MIRELIGHT_AVX512 void SplitPlanes(const Pixel* row, std::int32_t width, std::uint8_t* planes,
                                   std::int64_t plane_stride) {
-  for (std::int32_t r = 0; r < row_count; ++r) {
-    const Pixel* row = rows + r * stride;
-    std::uint8_t* blue = planes + 3 * r * plane_stride;
-    std::uint8_t* green = blue + plane_stride;
-    std::uint8_t* red = green + plane_stride;
-    std::int32_t x = 0;
-    for (; x + 16 <= width; x += 16) {
-      const __m512i v = _mm512_loadu_si512(row + x);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x), _mm512_maskz_cvtepi32_epi8(0xFFFF, v));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(green + x),
-                       _mm512_maskz_cvtepi32_epi8(0xFFFF, _mm512_maskz_srli_epi32(0xFFFF, v, 8)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x),
-                       _mm512_maskz_cvtepi32_epi8(0xFFFF, _mm512_maskz_srli_epi32(0xFFFF, v, 16)));
-    }
-    for (; x < width; ++x) {
-      blue[x] = static_cast<std::uint8_t>(row[x]);
-      green[x] = static_cast<std::uint8_t>(row[x] >> 8);
-      red[x] = static_cast<std::uint8_t>(row[x] >> 16);
-    }
-  }
+  std::uint8_t* blue = planes;
+  std::uint8_t* green = blue + plane_stride;
+  std::uint8_t* red = green + plane_stride;
+  std::int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m512i v = _mm512_loadu_si512(row + x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(blue + x), _mm512_maskz_cvtepi32_epi8(0xFFFF, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(green + x),
+                     _mm512_maskz_cvtepi32_epi8(0xFFFF, _mm512_maskz_srli_epi32(0xFFFF, v, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(red + x),
+                     _mm512_maskz_cvtepi32_epi8(0xFFFF, _mm512_maskz_srli_epi32(0xFFFF, v, 16)));
+  }
+  for (; x < width; ++x) {
+    blue[x] = static_cast<std::uint8_t>(row[x]);
+    green[x] = static_cast<std::uint8_t>(row[x] >> 8);
+    red[x] = static_cast<std::uint8_t>(row[x] >> 16);
+  }
+}
+
+// If the row is grey (top bytes ignored), writes the common byte of each of
+// its words to the plane row `grey` and returns true. Otherwise returns false
+// at the first coloured words; the plane row then holds nothing of use.
+MIRELIGHT_AVX512 bool SplitGreyPlane(const Pixel* row, std::int32_t width, std::uint8_t* grey) {
+  // The low half of v ^ (v >> 8) holds blue ^ green and green ^ red.
+  const __m512i low_half = _mm512_set1_epi32(0xFFFF);
+  std::int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m512i v = _mm512_loadu_si512(row + x);
+    const __m512i unequal = _mm512_xor_si512(v, _mm512_maskz_srli_epi32(0xFFFF, v, 8));
+    if (_mm512_test_epi32_mask(unequal, low_half) != 0) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), _mm512_maskz_cvtepi32_epi8(0xFFFF, v));
+  }
+  for (; x < width; ++x) {
+    if (((row[x] ^ (row[x] >> 8)) & 0xFFFFu) != 0) return false;
+    grey[x] = static_cast<std::uint8_t>(row[x]);
+  }
+  return true;
 }
 
 // The sum of the 64-bit lanes. (The masked forms of the intrinsics here keep
@@ -100,18 +118,20 @@
   }
 }
 
-// Adds the totals of the offsets first, first + 2, .. to the sums of the
-// shifts first + k, k < count. For even k, the first halves of every 8 bytes
-// come from offset j = k / 2 (word 0) and the last halves from j + 1 (word
-// 2); for odd k, from j = (k - 1) / 2 (word 1) and j + 1 (word 3).
-template <std::int32_t kOffsets>
-MIRELIGHT_AVX512 void Fold(const Totals<kOffsets>& totals, std::int32_t count, std::int64_t* sums) {
+// Adds the totals of the offsets first, first + 2, .., times `weight`, to the
+// sums of the shifts first + k, k < count. For even k, the first halves of
+// every 8 bytes come from offset j = k / 2 (word 0) and the last halves from
+// j + 1 (word 2); for odd k, from j = (k - 1) / 2 (word 1) and j + 1 (word 3).
+template <std::int32_t kOffsets>
+MIRELIGHT_AVX512 void Fold(const Totals<kOffsets>& totals, std::int32_t count, std::int32_t weight,
+                           std::int64_t* sums) {
 #pragma GCC unroll 32
   for (std::int32_t k = 0; k < 2 * (kOffsets - 1); ++k) {
     if (k >= count) break;
     const std::int32_t j = k / 2;
-    sums[k] += k % 2 == 0 ? EvenLanes(totals.even[j]) + OddLanes(totals.even[j + 1])
-                          : EvenLanes(totals.odd[j]) + OddLanes(totals.odd[j + 1]);
+    const std::int64_t sum = k % 2 == 0 ? EvenLanes(totals.even[j]) + OddLanes(totals.even[j + 1])
+                                        : EvenLanes(totals.odd[j]) + OddLanes(totals.odd[j + 1]);
+    sums[k] += weight * sum;
   }
 }
 
@@ -122,12 +142,13 @@
 // The pairs of shifts first .. first + count - 1 (count <= K) from column
 // `x` to the end of each plane row, where x is where Batch<K> left off: at
 // most K + 63 bytes, two vectors, for each shift. Masked loads read only the
-// bytes below a shift's end and zero the others.
+// bytes below a shift's end and zero the others. Every plane row counts
+// `weight` times.
 template <std::int32_t K>
 MIRELIGHT_AVX512 void RemainingColumns(const std::uint8_t* planes, std::int32_t width,
                                        std::int64_t plane_stride, std::int32_t plane_rows,
                                        std::int32_t first, std::int32_t count, std::int32_t x,
-                                       std::int64_t* sums) {
+                                       std::int32_t weight, std::int64_t* sums) {
   __mmask64 near[K], far[K];
   bool two_vectors = false;
   for (std::int32_t k = 0; k < K; ++k) {
@@ -162,18 +183,19 @@
   }
 #pragma GCC unroll 32
   for (std::int32_t k = 0; k < K; ++k) {
-    if (k < count) sums[k] += Reduce(acc[k]);
+    if (k < count) sums[k] += weight * Reduce(acc[k]);
   }
 }
 
 // Shifts first .. first + K - 1 (K even) over `plane_rows` plane rows: the
 // columns where all K have 64 pairs with vdbpsadbw at the offsets first,
 // first + 2, .., first + K, the rest of each shift's columns with masked
-// vpsadbw. Only the first `count` sums are kept.
+// vpsadbw. Only the first `count` sums are kept. Every plane row counts
+// `weight` times.
 template <std::int32_t K>
 MIRELIGHT_AVX512 void Batch(const std::uint8_t* planes, std::int32_t width,
                             std::int64_t plane_stride, std::int32_t plane_rows, std::int32_t first,
-                            std::int32_t count, std::int64_t* sums) {
+                            std::int32_t count, std::int32_t weight, std::int64_t* sums) {
   constexpr std::int32_t kOffsets = K / 2 + 1;
   // A vector at x serves every shift of the batch while x + 64 <= limit.
   const std::int32_t limit = width - (first + K - 1);
@@ -199,29 +221,30 @@
       Flush(acc, totals);
     }
   }
-  Fold(totals, count, sums);
-  RemainingColumns<K>(planes, width, plane_stride, plane_rows, first, count, shared, sums);
+  Fold(totals, count, weight, sums);
+  RemainingColumns<K>(planes, width, plane_stride, plane_rows, first, count, shared, weight, sums);
 }
 
 // The shifts of one run over the plane rows: 24 at a time while enough are
 // left, then 8 while a batch of 8 costs less than pairs (5 instructions
 // against 6 for five shifts), then 2, so that a short run costs what its
-// shifts cost.
+// shifts cost. Every plane row counts `weight` times.
 MIRELIGHT_AVX512 void RunSums(const std::uint8_t* planes, std::int32_t width,
                               std::int64_t plane_stride, std::int32_t plane_rows,
-                              const ShiftRun& run) {
+                              std::int32_t weight, const ShiftRun& run) {
   constexpr std::int32_t kWide = 24, kNarrow = 8, kPair = 2;
   std::int32_t k = 0;
   for (; run.count - k >= kWide; k += kWide) {
-    Batch<kWide>(planes, width, plane_stride, plane_rows, run.first + k, kWide, run.sums + k);
+    Batch<kWide>(planes, width, plane_stride, plane_rows, run.first + k, kWide, weight,
+                 run.sums + k);
   }
   for (; run.count - k >= 5; k += kNarrow) {
     Batch<kNarrow>(planes, width, plane_stride, plane_rows, run.first + k,
-                   std::min(kNarrow, run.count - k), run.sums + k);
+                   std::min(kNarrow, run.count - k), weight, run.sums + k);
   }
   for (; k < run.count; k += kPair) {
     Batch<kPair>(planes, width, plane_stride, plane_rows, run.first + k,
-                 std::min(kPair, run.count - k), run.sums + k);
+                 std::min(kPair, run.count - k), weight, run.sums + k);
   }
 }
 
@@ -237,9 +260,23 @@
       static_cast<std::int32_t>(std::max<std::int64_t>(1, kScratchBytes / (3 * plane_stride)));
   for (std::int32_t r = 0; r < row_count; r += rows_per_part) {
     const std::int32_t n = std::min(rows_per_part, row_count - r);
-    SplitPlanes(rows + r * stride, width, stride, n, scratch, plane_stride);
+    // Coloured rows fill the part's 3 * n plane rows from the front, three
+    // each; grey rows fill them from the back, one each. The two never meet,
+    // and each kind lies together for one pass with its own weight.
+    std::int32_t coloured = 0, grey = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const Pixel* row = rows + (r + i) * stride;
+      if (SplitGreyPlane(row, width, scratch + (3 * n - 1 - grey) * plane_stride)) {
+        ++grey;
+      } else {
+        SplitPlanes(row, width, scratch + 3 * coloured * plane_stride, plane_stride);
+        ++coloured;
+      }
+    }
+    const std::uint8_t* grey_planes = scratch + (3 * n - grey) * plane_stride;
     for (const ShiftRun* run = runs; run < runs + run_count; ++run) {
-      RunSums(scratch, width, plane_stride, 3 * n, *run);
+      if (coloured > 0) RunSums(scratch, width, plane_stride, 3 * coloured, 1, *run);
+      if (grey > 0) RunSums(grey_planes, width, plane_stride, grey, 3, *run);
     }
   }
 }
